When tool-nose compensation rewrites the held block's feed and that feed is refused with an alarm, the refusal is ignored. The read-ahead carries on as if the move were good. A refused feed on a compensated line, a refitted arc or the exit line should turn that block into the alarm and stop the read-ahead. Compensation should also end when a line's or arc's written end is being set.

set_block_feed reports its outcome: by its contract it returns 0, or the number of the alarm that takes the block's place, 629 or 390. update_line_feed and refit_compensated_arc both call it last, once for feed per revolution with the kept ratio and once for the clamped feed per minute, and all four calls drop the result. refit_compensated_arc then returns 0 even when the feed was refused. set_held_block_end goes on after update_line_feed without looking at the block at all.

That matters because of what the caller does with the answer. At a corner, nose_comp.cpp moves comp_held_slot to the new block when set_held_block_end returns 0, so a refused feed is treated as a finished block and compensation continues from it. Clamping between low_feed and high_feed does not settle the matter, since the per-revolution call passes 0 and relies on the kept ratio, and set_block_feed can still refuse either mode. I still have to check whether set_block_feed writes the alarm into r.code itself. If it does, writing the same negated number again is harmless; if it does not, the block currently stays an ordinary move with a feed that was refused.

I put the reaction into one local helper, store_held_feed, which negates the alarm into r.code, clears read_ahead_running and returns -1. Repeating those steps at four calls would invite them to drift apart. refit_compensated_arc can simply return the helper's result, because its callers already have to deal with -1. update_line_feed is declared void in the header, and changing that would reach beyond this file, so set_held_block_end recognises the failure from r.code being negative. It enters that branch only with CODE_LINE, which is 1, so a negative code there can only come from the feed. It then sets comp_held_slot to -1 and returns -1, which is its documented answer when compensation ended. The header's remark on refit_compensated_arc names only alarms 367 and 348 and will be incomplete, but the meaning of -1 for its callers does not change.

Take a held line in feed per minute for which set_block_feed returns 390. Today update_line_feed discards the 390, read_ahead_running is left alone, and set_held_block_end proceeds as for a good line. With the check, r.code is -390, read_ahead_running is 0, comp_held_slot is -1 and the result is -1. For a refitted arc with a refusal of 629, the function returns 0 today; afterwards it returns -1 and r.code is -629. When set_block_feed returns 0, the same feed is stored with the same arguments and refit_compensated_arc still returns 0.

The exit line also goes through update_line_feed, so it becomes the alarm block and stops the read-ahead there too, with no further handling of its own. Tests should pin a refused feed for a held line in modes 98 and 99, for a refitted arc and for the exit line, checking r.code and read_ahead_running, and for the first two also that comp_held_slot is dropped. An accepted feed in both modes should keep its present record.

@@ -128,6 +128,16 @@
   return checked;
 }
 
+// Stores the rewritten feed of the held block: 0, or -1 when set_block_feed
+// refuses it (the block becomes that alarm and the read-ahead stops).
+int16_t store_held_feed(motion_block_rec& r, int32_t feed, int16_t mode, int16_t keep) {
+  const int16_t alarm = set_block_feed(r, feed, mode, keep);
+  if (alarm == 0) return 0;
+  r.code = int16_t(-alarm);
+  read_ahead_running = 0;
+  return -1;
+}
+
 }  // namespace
 
 void update_line_feed(int16_t slot, int32_t count_length, int32_t distance) {
@@ -137,7 +147,7 @@
   r.length_2 = distance;
   if (feed_mode_of(r) == 99) {
     // Per revolution the block keeps its ratio: the feed follows the spindle.
-    set_block_feed(r, 0, 99, 1);
+    store_held_feed(r, 0, 99, 1);
     return;
   }
   // The programmed feed along the new length: counts per unit of the new move.
@@ -146,7 +156,7 @@
     feed = double(r.feed) * (double(count_length) / old_counts) * (double(old_distance) / distance);
   if (feed < low_feed()) feed = low_feed();
   if (feed > high_feed()) feed = high_feed();
-  set_block_feed(r, rounded(feed), 98, 0);
+  store_held_feed(r, rounded(feed), 98, 0);
 }
 
 int16_t refit_compensated_arc(motion_block_rec& r, int32_t e1, int32_t e2, int32_t i, int32_t j) {
@@ -212,8 +222,7 @@
     r.target[s] = e2;
   }
   if (feed_mode_of(r) == 99) {
-    set_block_feed(r, 0, 99, 1);
-    return 0;
+    return store_held_feed(r, 0, 99, 1);
   }
   // The programmed feed back from the block, scaled by the change of radius,
   // never below setting 44 percent of it.
@@ -225,8 +234,7 @@
   double feed = path > 0 ? programmed * larger / path * q : r.feed;
   if (feed < low_feed()) feed = low_feed();
   if (feed > high_feed()) feed = high_feed();
-  set_block_feed(r, rounded(feed), 98, 0);
-  return 0;
+  return store_held_feed(r, rounded(feed), 98, 0);
 }
 
 int16_t set_held_block_end(double d1, double d2) {
@@ -242,6 +250,11 @@
     int32_t counts, distance;
     plane_lengths(nose_comp.compensated_end[f], nose_comp.compensated_end[s], e1, e2, &counts, &distance);
     update_line_feed(slot, counts, distance);
+    // A refused feed made the line an alarm block: nothing is held any more.
+    if (r.code < 0) {
+      comp_held_slot = -1;
+      return -1;
+    }
   } else if (r.code == CODE_ARC) {
     // The centre stays where it was programmed (less the tip offset): its
     // offsets are taken from the compensated start.
